The tests of the shared audio holder miss several situations an operator can meet. They do not pin down which channel a busy notice names while one cell listens and another talks, whether the notices for listening, device talk and channel talk agree on busy, on other failures and on success, or whether a holder known by its channel id is named correctly. The listening slot is not read back while it is held either. Please cover these cases, so that an operator who is refused the audio is reliably pointed to the right camera.

The audio tests here answer one practical question: when a cell is refused the speaker, does the operator learn which camera has it? The present lines cover a listener alone and a talk alone. I want to cover the states in between, because those are where a notice can name the wrong camera without any test failing.

The clearest gap is the order of the two slots. In AudioIsHeldByOneCellAtATime the listener is cleared first, and only then is the talk for channel 5 set. At no point in that sequence are both slots taken when a notice is raised. The program's rule is that NotifyAudioInUse names listening first and talk second, yet an implementation that looks at the talk slot first would pass these lines as they stand.

With concrete values, the listener is channel 1 of the stored NVR and the talker is {0, device->GetID(), 0, 5}. Today the notice raised after ClearListen must contain "Cam 5", which holds whichever slot is consulted first, since only one is filled. In the new sequence the talk is set while channel 1 still listens, and the notice must contain "Cam 1" and must not contain "Cam 5". Swapping the order in the program then fails both of those expectations.

I keep the case where only the talk is left. The listener is now cleared after the check with both slots taken, and the second cell must still be refused with -27. The comment there speaks of a talk "set below", which would become false once the talk is set earlier, so I reword it to say that the talk alone remains as the cause.

The second gap is that the functions reporting audio results are exercised unevenly. The present lines give -27 to NotifyActionError and -9 to NotifyTalkResult, while NotifyChannelTalkResult does not appear there, and neither does the success code 0. The three share one contract in the program: 0 shows nothing, -27 names the holder, and any other code gives the error text.

Since the contract is shared, I run the three through one small loop over an array of function pointers instead of writing the same block three times. For each function, -27 must name "Cam 5", -9 must equal OperationErrorText(-9) and end in "=-9", and 0 must leave the spy empty. The talk is still held throughout the loop, so the 0 case also shows that success is not confused with a busy answer. The two checks that exist today, NotifyActionError with -27 and NotifyTalkResult with -9, are both still made inside the loop.

The loop raises six notices, so the pattern of clearing the spy, asserting a count of 1 and indexing into the first entry would become noisy and easy to get wrong. I put it in a fixture helper, TakeNoticeText, which expects exactly one notice, returns its text and empties the spy. It reads the text through QList::value, so with no notice it returns an empty string instead of indexing out of range. The count is then reported as a failure and the test carries on.

The helper has one cost: a wrong count is reported at the helper's line and not at the caller's. Inside the loop that could leave it unclear which function misbehaved, so I add a SCOPED_TRACE with the position in the array. Position 0 is listening, 1 is device talk and 2 is channel talk, in the order in which the array lists them.

The third gap is how the holder's name is found. The references these tests set for a notice to name have 0 as their channel id, so they go through the lookup by device and index. GetOwnerChannel prefers a channel id when there is one, and a controller writes that id back into its reference after a lookup, so a real holder may well carry one. A mistake in that route would send the operator to a wrong or unnamed camera.

I add a separate test for it, which needs a stored device but no playing cell. It finds channel 7 by device and index, then builds a reference with that channel's id and the deliberately conflicting index 2. Both lookups must give "Cam 7". If the index won over the id, the second would give another camera's name, so the conflict is what makes the check meaningful. Index 40 does not exist on a recorder of 16 channels, so that lookup must give null.

The same test then puts the conflicting reference into the talk slot as kTalkChannel and calls NotifyAudioInUse with a string. Both the returned text and the shown notice must contain "Cam 7". I compare by contained name and not by the whole sentence, because the wording around the name is translated text and is not what this test is about.

The last gap is in AudioOwnerSlots. There the listening slot is set and cleared on the next line, so nothing shows that SetListen stored anything at all. I now read it back between the two calls: the answer must be 0, the kind kListen and the channel {0, 2, 0, 1}. After ClearListen I read the talk again, which must still be kTalkDevice with {1, 2, 3, 4}. This states directly what the current lines infer from a notice being shown.

Reading the talk just before the failing GetListen has a second use. A refused read is meant to write nothing, so kind and channel must still hold the talk's values after the -1. Had I left the listener's own values in those variables, a read that wrongly copied the cleared slot could go unnoticed, because the old contents might look the same. For the call with both slots empty I also add a spy, so that the -1 has to come with no notice shown, besides the caller's text staying "unchanged".

I leave the release of listening through SetAudioEnabled(false) out of this. Whether the first cell really listens depends on the machine having an audio output, and the test already sets the slot by hand where it does not, so an expectation there would hold on some machines only. What I add rests on the slots, the stored channels and the notices, and the fixture's TearDown already clears both slots, so the new test leaves no holder behind either.

@@ -4,7 +4,8 @@
  * controller works on the ChannelRef it is given, keeps its results in a state the tests read
  * back, and reports through signals that spies count. Tests that need a picture get their cell
  * from Playing(), which waits for one. The holders of listening and talking sit in the single
- * AudioOwner shared by the whole program, so they must be cleared between tests.
+ * AudioOwner shared by the whole program, so they must be cleared between tests. Who holds the
+ * audio is checked by the channel's name in the notice, as that is what the operator goes by.
  */
 #include "CellFixture.h"
 #include "livekind/SampleLiveCell.h"
@@ -39,6 +40,17 @@
         AudioOwner::Instance().ClearListen();
         AudioOwner::Instance().ClearTalk();
         CellFixture::TearDown();
+    }
+
+    // The text of the one notice shown since the spy was last emptied. Empties it again, so that
+    // the next check counts from zero. Without a notice the text is empty and the test goes on,
+    // marked as failed.
+    static QString TakeNoticeText(QSignalSpy& notices)
+    {
+        EXPECT_EQ(notices.count(), 1);
+        const QString text = notices.value(0).value(1).toString();
+        notices.clear();
+        return text;
     }
 
     // A one-cell window playing a channel of the stored NVR.
@@ -197,7 +209,7 @@
 }
 
 // One listening or talking cell in the program: the second gets busy (-27) and the notice names the
-// holder's channel.
+// holder's channel, the listener's before the talker's.
 TEST_F(VideoActionCtrlTest, AudioIsHeldByOneCellAtATime)
 {
     const RefPtr<IVMSDataDEV> device = AddDevsimNvr();
@@ -227,23 +239,39 @@
     EXPECT_TRUE(notices[0][1].toString().contains(QStringLiteral("Cam 1")))
         << notices[0][1].toString().toStdString();
 
-    // With the listener gone, the next -27 can come only from the talk set below. That talk needs
-    // no cell; the reference in the slot is enough to block listening.
-    AudioOwner::Instance().ClearListen();
+    // Now both slots are taken, by different channels. The notice names one holder, and listening
+    // comes first.
     ChannelRef talker{0, device->GetID(), 0, 5};
     AudioOwner::Instance().SetTalk(AudioOwner::kTalkDevice, talker);
     EXPECT_EQ(second->Ctrl()->SetAudioEnabled(true), -27);
     notices.clear();
     NotifyActionError(-27);
-    ASSERT_EQ(notices.count(), 1);
-    EXPECT_TRUE(notices[0][1].toString().contains(QStringLiteral("Cam 5")));
-    notices.clear();
-    // A code other than busy gets the plain error text with the code at its end, although channel
-    // 5 still holds the talk.
-    NotifyTalkResult(-9);
-    ASSERT_EQ(notices.count(), 1);
-    EXPECT_EQ(notices[0][1].toString(), OperationErrorText(-9));
-    EXPECT_TRUE(notices[0][1].toString().endsWith(QStringLiteral("=-9")));
+    const QString both = TakeNoticeText(notices);
+    EXPECT_TRUE(both.contains(QStringLiteral("Cam 1"))) << both.toStdString();
+    EXPECT_FALSE(both.contains(QStringLiteral("Cam 5"))) << both.toStdString();
+
+    // With the listener gone, the next -27 can come only from the talk. That talk needs no cell;
+    // the reference in the slot is enough to block listening.
+    AudioOwner::Instance().ClearListen();
+    EXPECT_EQ(second->Ctrl()->SetAudioEnabled(true), -27);
+
+    // Listening, talk with the device and talk with a channel report their results alike.
+    void (*const reports[])(int) = {NotifyActionError, NotifyTalkResult, NotifyChannelTalkResult};
+    int position = 0;
+    for (const auto report : reports) {
+        SCOPED_TRACE(position++);
+        report(-27);
+        EXPECT_TRUE(TakeNoticeText(notices).contains(QStringLiteral("Cam 5")));
+        // A code other than busy gets the plain error text with the code at its end, although
+        // channel 5 still holds the talk.
+        report(-9);
+        const QString failure = TakeNoticeText(notices);
+        EXPECT_EQ(failure, OperationErrorText(-9));
+        EXPECT_TRUE(failure.endsWith(QStringLiteral("=-9")));
+        // Success is silent, whoever holds the audio.
+        report(0);
+        EXPECT_EQ(notices.count(), 0);
+    }
 }
 
 // Single and continuous snapshots write real pictures into the configured folder.
@@ -298,6 +326,30 @@
               QDir(m_dir->filePath(QStringLiteral("pics/Live/%1").arg(device->GetID()))));
     box->close();
     EXPECT_EQ(noticeSpy.count(), 0);
+}
+
+// The reference in a slot may carry the channel's id, or just its device and index. Either way the
+// notice has to name the right camera.
+TEST_F(VideoActionCtrlTest, AudioHolderIsFoundByIdOrByDeviceAndIndex)
+{
+    const RefPtr<IVMSDataDEV> device = AddDevsimNvr();
+    const RefPtr<IVMSDataCHN> byIndex = GetOwnerChannel({0, device->GetID(), 0, 7});
+    ASSERT_NE(byIndex.get(), nullptr);
+    EXPECT_EQ(byIndex->GetChnName(), QStringLiteral("Cam 7"));
+
+    // Index 2 contradicts the id on purpose: only a lookup that prefers the id finds channel 7.
+    const ChannelRef holder{byIndex->GetID(), device->GetID(), 0, 2};
+    const RefPtr<IVMSDataCHN> byId = GetOwnerChannel(holder);
+    ASSERT_NE(byId.get(), nullptr);
+    EXPECT_EQ(byId->GetChnName(), QStringLiteral("Cam 7"));
+    EXPECT_EQ(GetOwnerChannel({0, device->GetID(), 0, 40}).get(), nullptr) << "no such channel";
+
+    QSignalSpy notices(&ZODUD::NotifierManager::instance(), &ZODUD::NotifierManager::SigNotified);
+    AudioOwner::Instance().SetTalk(AudioOwner::kTalkChannel, holder);
+    QString text;
+    EXPECT_EQ(NotifyAudioInUse(&text), 0);
+    EXPECT_TRUE(text.contains(QStringLiteral("Cam 7"))) << text.toStdString();
+    EXPECT_TRUE(TakeNoticeText(notices).contains(QStringLiteral("Cam 7")));
 }
 
 TEST_F(VideoActionCtrlTest, AudioOwnerSlots)
@@ -318,13 +370,25 @@
     // Listening and talking have separate slots, so clearing this one leaves the talk in place, as
     // the notice below still finds it.
     owner.SetListen(AudioOwner::kListen, {0, 2, 0, 1});
+    EXPECT_TRUE(owner.IsListenTaken());
+    ASSERT_EQ(owner.GetListen(&kind, &channel), 0);
+    EXPECT_EQ(kind, AudioOwner::kListen);
+    EXPECT_EQ(channel, (ChannelRef{0, 2, 0, 1}));
     owner.ClearListen();
+    EXPECT_FALSE(owner.IsListenTaken());
+    ASSERT_EQ(owner.GetTalk(&kind, &channel), 0);
+    // The failed read writes nothing, so the talk read just before is still in both variables.
     EXPECT_EQ(owner.GetListen(&kind, &channel), -1);
+    EXPECT_EQ(kind, AudioOwner::kTalkDevice);
+    EXPECT_EQ(channel, (ChannelRef{1, 2, 3, 4}));
     EXPECT_EQ(NotifyAudioInUse(), 0) << "talk is still held";
     owner.ClearTalk();
     QString text = QStringLiteral("unchanged");
-    // With both slots empty there is no holder to name, and the caller's text stays as it was.
+    QSignalSpy notices(&ZODUD::NotifierManager::instance(), &ZODUD::NotifierManager::SigNotified);
+    // With both slots empty there is no holder to name: no notice is shown, and the caller's text
+    // stays as it was.
     EXPECT_EQ(NotifyAudioInUse(&text), -1);
+    EXPECT_EQ(notices.count(), 0);
     EXPECT_EQ(text, QStringLiteral("unchanged"));
 }
 
